The charset a page declares is taken from the first `<meta>` tag that carries one, even when that tag sits inside an HTML comment. Browsers ignore such a tag, so a leftover commented-out declaration can make the verdict on a page without rows blame the wrong charset, or hide a real mismatch. Declarations inside HTML comments should be ignored, and the next live one used instead.

`declaredCharset` looks for `<meta` in `head` with `findTextIgnoreCase` and treats whatever it finds as a tag. Nothing between that search and the computation of the tag's end asks whether the match lies inside `<!-- ... -->`. Templates often keep an old declaration commented out above the current one, and a browser never acts on it. The result matters because the run code passes the name to `charsetFits` and, on a mismatch, puts "page declares charset" and the name into the detail. A dead declaration can therefore produce a false explanation or conceal a true one.

Take a head of `<!-- <meta charset=gb2312> --><meta charset=utf-8>`. Today the search stops at byte 5, inside the comment, and the answer is `gb2312`; for a UTF-8 site that is a mismatch the page does not have. With the check in place, the comment that opens at byte 0 is found to end just before byte 30, the search resumes there, and the answer is `utf-8`. For `<!-- <meta charset=gbk>`, where the comment never closes, today's answer is `gbk` and the new one is an empty name, because everything after the opening is comment text.

I could blank out comments in a copy of the head before searching, but that allocates a string only to answer a question about one position. I prefer a small helper, `pastComment`, which takes a position known to be outside any comment and the position of the `<meta` match. It walks the comments between the two and returns either the match position unchanged or the first byte after the comment that covers it. The loop then continues from that byte. Comments that close before the match are simply stepped over, so an ordinary banner comment above a live tag changes nothing.

The delicate case is `<!-->`, which HTML treats as a complete, empty comment whose dashes serve both the opening and the closing. It also appears in the conditional form `<!--[if !IE]><!-->`, which leaves the following markup live. Searching for `-->` two bytes after the opening, rather than four, handles the bare form, and the conditional form ends at its first `-->` as well. The positions need care too: `from` is one-based while `pastComment` works with zero-based offsets, so the call subtracts one and the resumption adds one. Resuming after `-->` is also safe for the GBK-aware search, since `>` is never the second byte of a GBK character.

The comment at the top of the file says the first `<meta>` tag that carries a charset is used, so it has to mention HTML comments. Tests should pin the two inputs above, a closed comment before a live tag, two commented tags in one comment, and `<!--><meta charset=gbk>`, which must still give `gbk`.

@@ -2,10 +2,10 @@
  * Reads what a fetched page says about itself and what a site's pattern demands of it, for the
  * verdict of a page that gave no rows. An anti-bot page is named only for status 403, 429 or 503,
  * from markers in its first 64 KiB or the Server header. A declared charset comes from the
- * Content-Type header, or else from the first <meta> tag that carries one, and is checked against
- * the site's encoding. The layout mark is the site's no-results text or the longest text every
- * match of the pattern must hold; layoutMark feeds preparedPageFacts, whose facts feed
- * checkLayout.
+ * Content-Type header, or else from the first <meta> tag outside HTML comments that carries one,
+ * and is checked against the site's encoding. The layout mark is the site's no-results text or the
+ * longest text every match of the pattern must hold; layoutMark feeds preparedPageFacts, whose
+ * facts feed checkLayout.
  */
 #include "core/run/page_signals.h"
 
@@ -57,6 +57,23 @@
         // For "text/html; charset=GBK" this gives "gbk". An empty value such as charset="" does
         // not end the search; the loop looks for a later "charset".
         if (end > pos) return toLowerAscii(text.substr(pos, end - pos));
+    }
+}
+
+// The first byte after the HTML comment that covers byte `at`, or `at` itself when none does.
+// Byte `from` (<= at) must stand outside any comment. A comment that never closes runs to the end
+// of `text`.
+std::size_t pastComment(std::string_view text, std::size_t from, std::size_t at) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    while (true) {
+        const std::size_t open = text.find(kOpen, from);
+        if (open == std::string_view::npos || open > at) return at;
+        // The dashes of the opening may be those of the end too: "<!-->" is a whole comment.
+        const std::size_t close = text.find(kClose, open + 2);
+        if (close == std::string_view::npos) return text.size();
+        from = close + kClose.size();
+        if (from > at) return from;
     }
 }
 
@@ -336,6 +353,12 @@
         const int at = findTextIgnoreCase(head, "<meta", from);
         if (at == kNotFound) return {};
         const std::size_t start = static_cast<std::size_t>(at - 1);
+        // A tag inside a comment declares nothing; the search goes on after the comment.
+        const std::size_t live = pastComment(head, static_cast<std::size_t>(from - 1), start);
+        if (live != start) {
+            from = static_cast<int>(live) + 1;
+            continue;
+        }
         const std::size_t end = head.find('>', start);
         // The tag runs from "<meta" to the next ">"; without a ">" it takes the rest of the head,
         // and the search ends after it.
